Add an opt-in self-check to the session model, switched on by building with SESSION_MODEL_CHECKS defined. Today a write charged to a track that holds less than one request, or a read that lands in a buffer without room for it, silently gives an impossible level, and the session's dropout and headroom figures can then be wrong with no sign of it. With the checks on, an unusable configuration, a misdirected or mistimed request, an impossible level, or bytes that do not add up at the end should stop the program with a message on stderr. Ordinary builds must behave as they do now.

The model is arithmetic on unsigned levels, and its results depend on callers keeping the rules in its header. A write goes only to a recording track that holds a full request, and a read goes only to a playback track with room for one. Neither beginRequest nor endRequest tests this. beginRequest subtracts requestSize from fill, and endRequest adds it, whatever the level is at that moment.

Take a recording track at 48 kHz with 6-byte frames, a 1,440,000-byte buffer and 393,216-byte requests. After one second, 48,000 frames have arrived, which is 288,000 bytes. If beginRequest is called for that track then, the subtraction falls 105,216 bytes below zero and fill wraps to 4,294,862,080. Nothing reports this, and the function returns 288,000 as the level before the write, as if all were well.

The wrap is also hard to notice later. account computes the recording headroom as config.bufferBytes - level.fill, which is unsigned as well, so a wrapped fill yields a headroom larger than the whole buffer. std::min then keeps the older figure. As more audio arrives, fill wraps back to an ordinary value, and the session ends with believable numbers although one write took audio that had not arrived.

Playback fails in the other direction. With the same sizes, three whole requests are loaded before the clock starts, which is 1,179,648 bytes. A read that starts at 0.1 s and ends at 0.2 s finds 1,122,048 bytes left at its end and raises fill to 1,515,264, which is 75,264 bytes more than the buffer can hold. From then on the track seems to have spare audio, so an underrun can be hidden or delayed.

The runner takes its track from nextRequestTrack before it calls beginRequest, so it probably never breaks these rules. The risk lies in scripted sessions and in future changes to the choice of track or to the accounting. That is why I want a check that a developer turns on, rather than a new result for every caller to handle. The signatures stay as they are, and no caller has to change.

I make it a build option because the model is used while a disk is being measured, and ordinary sessions should not gain a new way to end. The macro sets a constant, modelChecks, and each check returns at once when it is false. I prefer this to wrapping the check bodies in the preprocessor, because the bodies are then compiled in every build and cannot silently go stale. An optimizing compiler can drop the calls altogether.

Plain assert would be shorter, but it follows NDEBUG, so it would switch on in every debug build whether or not anyone asked for it. It would also print only the expression and its place in the source. For a broken level I want the track, its kind, the time, the bytes it holds, the buffer size and the request size, because those are what a developer needs to retrace a scripted session. The failure path writes one line to stderr and calls std::abort.

startModel is the right place to check the configuration, before anything is computed from it. The rate, the frame size and the request size must not be zero, the buffer must be a whole number of frames, and it must be larger than one request. The order matters, since the test for a zero frameBytes has to come before the remainder by frameBytes. The early return matters too, because an ordinary build must not gain a division that it did not perform before.

In beginRequest, the track number has to be checked before account uses it as an index, while readiness has to be checked after account, when the level includes every frame due at startNs. In the first example the new lines see 288,000 bytes against a 393,216-byte request and stop before the subtraction. The limits are inclusive in the track's favour: a recording track with exactly 393,216 bytes passes, and so does a playback track with exactly 1,046,784 bytes, since a request then just fits.

endRequest adds endNs - startNs to busyNs, so a completion time before the start would wrap that total as well. I check the track and the order of the two times before the counters move. Equal times stay legal, because a scripted request may take no time. For a read, I check the room again after the accounting at endNs, just before the bytes are added, so a read without room that was never passed to beginRequest is caught as well. The playback example above already stops at its start, where 1,150,848 bytes exceed the limit of 1,046,784.

Those checks watch the callers, but I also want one that watches the model's own arithmetic. At the end of account, a level larger than the buffer is rejected, which also catches a level that has wrapped below zero. At the end of finishModel, every track has been accounted, so the bytes can be balanced over the whole session without storing anything new in SessionModel. That matters, because its layout belongs to the header.

For recording, the accounted frames minus the lost ones, times frameBytes, must equal the bytes still held plus the bytes written. With the sizes above, one write at 2 s and an end at 3 s, 864,000 bytes arrive, 470,784 remain and 393,216 are written, which balances. For playback, the preroll plus the completed reads must equal the bytes still held plus the bytes played. Missed frames have to be left out there, since they count as accounted but never moved a byte.

One case needs care. A write takes its bytes in beginRequest but is counted only in endRequest, so a session that stops while a write is unfinished is one request short in the count. The model describes one disk thread, so I allow exactly one such request and no more. An unfinished read needs no allowance, because it has neither added its bytes nor been counted. The 64-bit totals leave ample room for thousands of tracks over long sessions.

Existing tests should pass unchanged in an ordinary build, since the constant is false there and no check has an effect. A build with the macro defined should run the same sessions too, and any scripted one that stops needs its script examined first. New tests in that build should pin the exact limits, a write one byte short of a full request, a completion before its start, a session with overruns that still balances, and an end with one write unfinished. The failing cases need a child process, because the check aborts.

@@ -5,10 +5,23 @@
  * fits or is held and charging the rest to a tally. nextRequestTrack and nextReadyNs only project
  * levels through levelAt. beginRequest and endRequest account the served track and apply its
  * bytes. startModel must come first and finishModel last.
+ *
+ * A build with SESSION_MODEL_CHECKS defined also checks the config, every request and level, and
+ * at the end that the bytes add up. A broken rule prints one line to stderr and aborts.
  */
 #include "session/session_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The checks are compiled in every build, so that they cannot go stale, but act only in one that
+// asks for them.
+#ifdef SESSION_MODEL_CHECKS
+static const bool modelChecks = true;
+#else
+static const bool modelChecks = false;
+#endif
 
 static const uint64_t nsPerSecond = 1000000000u;
 
@@ -90,8 +103,94 @@
     return bytes / config.requestSize * config.requestSize;
 }
 
+static void failCheck(const char* rule)
+{
+    std::fprintf(stderr, "session model: %s\n", rule);
+    std::abort();
+}
+
+static void failTrackCheck(const SessionModel& model, uint32_t track, uint64_t ns,
+                           const char* rule)
+{
+    std::fprintf(stderr,
+                 "session model: %s track %u at %llu ns: %s (holds %u of %u bytes, request %u)\n",
+                 isPlayTrack(model, track) ? "playback" : "recording", track,
+                 static_cast<unsigned long long>(ns), rule, model.tracks[track].fill,
+                 model.config.bufferBytes, model.config.requestSize);
+    std::abort();
+}
+
+static void checkConfig(const SessionConfig& config)
+{
+    if (!modelChecks) return;
+    if (config.frameRate == 0) failCheck("the frame rate is zero");
+    // Comes before the remainder below, which divides by it.
+    if (config.frameBytes == 0) failCheck("the frame size is zero");
+    if (config.requestSize == 0) failCheck("the request size is zero");
+    if (config.bufferBytes % config.frameBytes != 0)
+        failCheck("the buffer is not a whole number of frames");
+    if (config.bufferBytes <= config.requestSize)
+        failCheck("the buffer is not larger than one request");
+}
+
+static void checkTrack(const SessionModel& model, uint32_t track)
+{
+    if (!modelChecks) return;
+    if (track >= model.tracks.size()) failCheck("a request names a track the session lacks");
+}
+
+// A level that wrapped below zero is also larger than the buffer.
+static void checkLevel(const SessionModel& model, uint32_t track, uint64_t ns)
+{
+    if (!modelChecks) return;
+    if (model.tracks[track].fill > model.config.bufferBytes)
+        failTrackCheck(model, track, ns, "the level is outside the buffer");
+}
+
+// Needs the track accounted up to ns, so that fill is its level then.
+static void checkRequestFits(const SessionModel& model, uint32_t track, uint64_t ns)
+{
+    if (!modelChecks) return;
+    const SessionConfig& config = model.config;
+    uint32_t fill = model.tracks[track].fill;
+    if (isPlayTrack(model, track)) {
+        if (fill > config.bufferBytes - config.requestSize)
+            failTrackCheck(model, track, ns, "a read has no room for its bytes");
+    } else if (fill < config.requestSize) {
+        failTrackCheck(model, track, ns, "a write has less than one request to take");
+    }
+}
+
+// Over all tracks, the bytes that entered the buffers must have left them or still be there.
+static void checkBalance(const SessionModel& model)
+{
+    if (!modelChecks) return;
+    const SessionConfig& config = model.config;
+    uint64_t recordFrames = 0, recordHeld = 0;
+    uint64_t playFrames = 0, playHeld = 0;
+    for (uint32_t track = 0; track < model.tracks.size(); ++track) {
+        const TrackLevel& level = model.tracks[track];
+        bool play = isPlayTrack(model, track);
+        (play ? playFrames : recordFrames) += level.accountedFrames;
+        (play ? playHeld : recordHeld) += level.fill;
+    }
+    // Dropped frames are accounted too, but they never moved a byte.
+    uint64_t arrived = (recordFrames - model.recording.frames) * config.frameBytes;
+    uint64_t played = (playFrames - model.playback.frames) * config.frameBytes;
+    uint64_t recordLeft = recordHeld + model.writeRequests * config.requestSize;
+    // A write takes its bytes when it starts but is counted when it ends, so a session that stops
+    // during one is a single request short.
+    if (arrived != recordLeft && arrived != recordLeft + config.requestSize)
+        failCheck("the recorded bytes do not add up");
+    uint64_t readIn = static_cast<uint64_t>(config.playTracks) * prerollRequests(config) +
+                      model.readRequests;
+    if (readIn * config.requestSize != playHeld + played)
+        failCheck("the played bytes do not add up");
+}
+
 void startModel(SessionModel& model, const SessionConfig& config)
 {
+    checkConfig(config);
     // Clears the cursor, both tallies and the counters from any earlier session.
     model = SessionModel();
     model.config = config;
@@ -225,11 +324,14 @@
         level.fill += bytes;
         tally.lowestHeadroom = std::min(tally.lowestHeadroom, config.bufferBytes - level.fill);
     }
+    checkLevel(model, track, nowNs);
 }
 
 uint32_t beginRequest(SessionModel& model, uint32_t track, uint64_t startNs)
 {
+    checkTrack(model, track);
     account(model, track, startNs);
+    checkRequestFits(model, track, startNs);
     TrackLevel& level = model.tracks[track];
     uint32_t before = level.fill;
     // A write's bytes leave when it starts; a read changes nothing until it ends.
@@ -244,6 +346,9 @@
 
 uint32_t endRequest(SessionModel& model, uint32_t track, uint64_t startNs, uint64_t endNs)
 {
+    checkTrack(model, track);
+    if (modelChecks && endNs < startNs)
+        failTrackCheck(model, track, endNs, "a request ends before it starts");
     ++model.requestCount;
     model.busyNs += endNs - startNs;
     TrackLevel& level = model.tracks[track];
@@ -256,6 +361,7 @@
     // Frames played while the read ran come out before its bytes arrive, so the trough is
     // measured.
     account(model, track, endNs);
+    checkRequestFits(model, track, endNs);
     uint32_t before = level.fill;
     level.fill += model.config.requestSize;
     level.inDropout = false;
@@ -265,4 +371,5 @@
 void finishModel(SessionModel& model, uint64_t endNs)
 {
     for (uint32_t track = 0; track < model.tracks.size(); ++track) account(model, track, endNs);
-}
+    checkBalance(model);
+}
